Let add_sparkle draw small sparkles properly, all the way down to size 0. Today the core and its halo stop narrowing while the drawn area keeps shrinking with the size, so a sparkle of a few pixels shows up as a bright square with hard edges, and one of almost no size still leaves a glaring pixel. A sparkle below size 10 should instead keep its soft halo and grow fainter as it shrinks, as small stars already do, until nothing is drawn at size 0 or less. Sparkles of size 10 and above must look exactly as they do now.

add_sparkle uses size both for how far the streaks reach and for the box of pixels it visits. The core, however, is the larger of one pixel and a twentieth of the size, so it is pinned at 1 for anything up to size 20. The halo term in glow is three times as wide as the core, which gives it a standard deviation of 3 pixels at that minimum. Once the size drops to a few pixels, the box is therefore narrower than the light it should contain.

Take size 4 at p = (20.5, 20.5) with intensity 1, well inside the canvas. The present box runs from 16 to 24 on both axes. At an offset of (4, 0) the halo alone is 0.35 * exp(-16 / 18), about 0.144, and the next pixel out gets nothing at all. That is a visible step, and it follows the square outline of the box. The problem continues down to size 0, which the present comment rules out because the streaks divide by it. Just above 0 the box still contains the pixel around p, and glow can reach 1.35 there before any streak is added.

Two things have to change together for small sizes. The box must stay wide enough for the halo, and the light must lose strength, since it can no longer lose width. I put the limit at 10 for both. At 10 pixels from p the halo with a core of 1 is 0.35 * exp(-100 / 18), about 0.0014, so a box edge there hardly shows. A single limit also keeps the transition continuous: at size 10 the box equals the size and the gain is exactly 1.

Letting the core shrink below one pixel would be the obvious alternative, but falloffs are sampled at pixel centres. A very narrow Gaussian would flash when p falls on a centre and nearly vanish when p falls on a pixel corner. add_star already avoids this by stopping its width at 0.35 and scaling its strength with radius / 0.35 below that. I follow the same idea and move that ratio into a small helper, fade_below, which both functions call. For the star the expression is the same, so its result does not change.

The gain multiplies the whole sum, streaks included, and not only glow. The streak terms are weighted into the same value a, and any of them left at full strength would keep a bright pixel alive near size 0. With size 4 the gain is 0.4, so the pixel at offset (4, 0) goes from about 0.144 to about 0.058. The box now runs from 10 to 30, and at offset (10, 0) what remains is about 0.0005, so the square edge is gone.

For size 0 and below I return before anything is computed. This agrees with the limit of the fade, because the gain approaches 0 as size does, and it means the division by size never sees 0. The old remark that size must be above 0 then stops being true, so that comment has to go. The part about a point far off the canvas producing an empty range still holds, because the clipping itself is the same.

There are two side effects below size 10. A small sparkle visits more pixels, 21 by 21 instead of 9 by 9 in the example, which is negligible for a generator that paints single lights. A small sparkle centred just outside the canvas can also spill some halo onto it, which is correct for a soft light. The existing callers pass fixed sizes of 40, 60 and 80, and the title picture draws its scattered ones from a range starting at 10. They should all get the same pixels as today, because reach equals size and multiplying intensity by 1 alters nothing.

A test should pin down the limit from both sides. Size 10 should match the present formula exactly, and a size just under 10 should differ from it only slightly. For size 4, the pixel at offset (5, 0) should receive some light, and the centre pixel should be dimmer than at size 10. Sizes 0 and -1 should leave a canvas untouched, including when p lies exactly on a pixel centre. A star of radius 0.1 is worth checking too, as its gain of about 0.29 now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Makes halo masks and adds points of light to a canvas. The sparkle and the star both visit a box
  * around the point, clipped to the canvas, and add colour times a falloff measured from pixel
- * centres. Nothing is clamped, so overlapping lights build up past 1.
+ * centres. Nothing is clamped, so overlapping lights build up past 1. Either light may be smaller
+ * than the pixel grid can show: below a certain size it grows fainter instead of narrower.
  */
 #include "imaging/glow.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 #include "imaging/filters.h"
+
+namespace {
+
+// The smallest sparkle drawn at full strength. The core is one pixel wide there and its halo three,
+// so 10 pixels out the halo is down to about 0.0014 and a box of this reach cuts off nothing
+// visible.
+constexpr float full_sparkle_size = 10.0f;
+
+// Strength of a light whose drawn width stops shrinking at limit: 1 from there on, and below it in
+// proportion to the size asked for.
+float fade_below(float size, float limit)
+{
+    return size < limit ? size / limit : 1.0f;
+}
+
+}  // namespace
 
 Mask glow_mask(const Mask& shape, float grow, float sigma)
 {
@@ -21,10 +38,18 @@
 
 void add_sparkle(Canvas& canvas, Point p, float size, Rgb colour, float intensity)
 {
-    // A point far off the canvas makes the range empty and draws nothing. size must be above 0,
-    // since the streaks divide by it.
-    const int x0 = std::max(0, int(p.x - size)), x1 = std::min(canvas.width - 1, int(p.x + size));
-    const int y0 = std::max(0, int(p.y - size)), y1 = std::min(canvas.height - 1, int(p.y + size));
+    // The fade below ends in nothing at size 0. Stopping here also keeps the streaks, which divide
+    // by size, from dividing by 0.
+    if (size <= 0.0f)
+        return;
+    // The streaks shrink with size but the core and its halo do not get narrower than the pixel
+    // grid allows. A small sparkle therefore keeps a box with room for the halo, and loses
+    // strength instead: size 4 is drawn with a reach of 10 and a gain of 0.4.
+    const float reach = std::max(size, full_sparkle_size);
+    const float gain = fade_below(size, full_sparkle_size);
+    // A point far off the canvas makes the range empty and draws nothing.
+    const int x0 = std::max(0, int(p.x - reach)), x1 = std::min(canvas.width - 1, int(p.x + reach));
+    const int y0 = std::max(0, int(p.y - reach)), y1 = std::min(canvas.height - 1, int(p.y + reach));
     // The core is a twentieth of the size but at least one pixel: size 10 gives 1, size 40 gives
     // 2.
     const float core = std::max(1.0f, size * 0.05f);
@@ -45,7 +70,7 @@
             // The second Gaussian is three times as wide, the 9 being 3 squared, and forms a faint
             // halo round the core.
             const float glow = std::exp(-r2 / (2.0f * core * core)) + 0.35f * std::exp(-r2 / (2.0f * 9.0f * core * core));
-            const float a = intensity * (glow + 0.9f * h + 0.6f * v + 0.35f * (d1 + d2));
+            const float a = intensity * gain * (glow + 0.9f * h + 0.6f * v + 0.35f * (d1 + d2));
             canvas.at(x, y) = canvas.at(x, y) + colour * a;
         }
 }
@@ -60,7 +85,7 @@
     // 0.29.
     const float s = std::max(0.35f, radius);
     // A dot smaller than a pixel keeps its total light: fainter, not smaller.
-    const float gain = radius < 0.35f ? radius / 0.35f : 1.0f;
+    const float gain = fade_below(radius, 0.35f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dx = float(x) + 0.5f - p.x, dy = float(y) + 0.5f - p.y;
